The TLS layer can be given bytes of the peer that were read from the transport before the layer existed, and it promises to read them first. The tests always build both layers with none of these bytes, so a mistake there would go unnoticed. Cover the server side of this: the start of the client's greeting is taken off the stream early, cut at several points including the whole greeting, and the handshake and the transfers still complete. Also check that a whole early greeting is answered while the transport is empty, and that a later read failure is still reported. Existing tests must keep their behaviour.

The constructor of `TlsLayer` takes a fourth argument, `prefix`, which defaults to an empty string. Its contract is that these bytes were read from the transport before the layer existed and that they are the first the layer reads. In this test program the layer is built in the constructor of `End`, which passes the config, the `client` flag and the transport, and nothing more. The prefix is therefore empty in every exchange, and the code that serves it is never exercised with real bytes.

That is worth closing because errors in this area are easy to make. The layer has to hand out the prefix, remember how much of it is used, and then move on to the transport without losing or repeating a byte. A fault at that seam would break a handshake only when somebody had read ahead, and the present tests would stay green.

The useful case is the server side. A client speaks first in TLS, so whoever inspects the start of an incoming stream before choosing TLS is holding part of the client's greeting. I limit the new cases to that. `End` can accept the early bytes for either role, but `Exchange` supplies them to the server only.

The bytes have to be genuine. A recorded greeting would not do, because the client that sent it must also finish the handshake. `Exchange` already declares `client` before `server`, so the client is fully constructed when the server's initialiser runs. At that moment I can let the client take one step, which puts its greeting into `toServer`, and cut the wanted number of bytes off the front. A helper, `TakeEarly`, does this and returns the cut bytes, which become the prefix of the server's layer. The alternative is to build the two ends by hand in the test, but that would duplicate the wiring and lose `Stalls`, which is what detects a hang.

The default needs care. With zero early bytes the helper must return before it steps the client, not merely cut nothing. The failure test numbers the reads and writes of each transport from 1 and sets the failing number after construction, so a step inside the constructor would shift those numbers and could let the client's first write escape. With the early return, `Exchange(64 * 1024)` constructs exactly what it does today.

Take a greeting of 300 bytes as an example. Today, `Exchange(20 * 1024)` starts with an empty `toServer`, and the server later gets all 300 bytes through its transport. With an early count of 5, the client greets during construction, the first 5 bytes go to the server's layer as its prefix, and 295 remain in `toServer`. With `std::string::npos`, `substr` and `erase` both clamp to the length, so the prefix is all 300 bytes and `toServer` is empty. No separate size calculation is needed in the helper.

The cut points should sit where a mistake is likely. A TLS record header is 5 bytes long, so 1 cuts inside the header, 5 cuts exactly after it, and 6 takes one byte of the body. A count of 100 falls well into the message, and `npos` leaves nothing behind. I run each with transports that move 1 byte at a time and with the usual 4096, because the join between prefix and transport then meets both tiny and large reads. The chunk is set after construction, so the greeting itself is always written with the default.

A test like this could pass vacuously if no bytes were really taken. When the constructor returns, the client has only written, so its transport's `moved` is the size of the greeting. The test can require that this is not zero and that `toServer` holds the greeting minus the early part, with `std::min` covering the `npos` case. That calls for `<algorithm>`, which `MemoryTransport` already relies on for its own `std::min`. After that come the same checks on errors and on received data as in the other transfer tests.

The second test looks at the seam itself. With the whole greeting early, the server takes a single step while `toServer` is empty. It should report no error, leave an answer in `toClient`, and not yet be done, since it still needs the client's reply. Then I make its next read fail by setting `failRead` to one more than the reads so far. I do not assume how many reads the first step made, because that is a detail of the layer and of OpenSSL.

When the exchange continues, the client replies, the server goes to its transport and meets `kFault`. The server must report that error, a later `ReadSome` on its layer must report it again, and the end must not count as done. This shows that an early prefix does not hide a failure of the transport behind it. Nothing outside the tests has to change, and both new constructor parameters have defaults, so the existing calls compile as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -70,9 +71,11 @@
 
 // One end of the exchange: it greets, sends `out` and expects `expected` back.
 struct End {
-  End(bool client, Channel& in, Channel& out, std::string toSend, std::size_t expect)
+  // `early` holds bytes already taken from `in`, which the layer is to read first.
+  End(bool client, Channel& in, Channel& out, std::string toSend, std::size_t expect,
+      std::string early = {})
       : transport(in, out),
-        layer(client ? ClientTls("127.0.0.1") : ServerTls(), client, transport),
+        layer(client ? ClientTls("127.0.0.1") : ServerTls(), client, transport, std::move(early)),
         send(std::move(toSend)),
         expected(expect) {}
 
@@ -111,11 +114,13 @@
 
 // Both ends of a handshake and a transfer each way.
 struct Exchange {
-  explicit Exchange(std::size_t bytes)
+  // The server's layer is given the first `early` bytes of the client's greeting when it is made
+  // (all of it when there are fewer); the rest comes through the transport.
+  explicit Exchange(std::size_t bytes, std::size_t early = 0)
       : up(Pattern(bytes, 'u')),
         down(Pattern(bytes, 'd')),
         client(true, toClient, toServer, up, down.size()),
-        server(false, toServer, toClient, down, up.size()) {}
+        server(false, toServer, toClient, down, up.size(), TakeEarly(early)) {}
 
   // Runs until both are done, one has failed, or nothing moves any more (true only then).
   bool Stalls() {
@@ -128,6 +133,16 @@
     return false;
   }
 
+  // Lets the client greet and takes the first `n` bytes off the stream. Runs before `server` is
+  // made; with nothing to take, the client is left untouched.
+  std::string TakeEarly(std::size_t n) {
+    if (n == 0) return {};
+    client.Step();
+    std::string taken = toServer.bytes.substr(0, n);
+    toServer.bytes.erase(0, n);
+    return taken;
+  }
+
   // Bytes taken by either end or its transport so far; any step that does something adds some.
   std::size_t Moved() const {
     return client.transport.moved + server.transport.moved + client.sent + server.sent +
@@ -163,6 +178,28 @@
   EXPECT_FALSE(exchange.client.error) << exchange.client.error.message();
   EXPECT_TRUE(exchange.server.received == exchange.up);
   EXPECT_TRUE(exchange.client.received == exchange.down);
+}
+
+// The start of the client's greeting was read before the server's layer existed: cut inside the
+// 5-byte record header, right after it, further in, and with nothing left in the transport.
+TEST(TlsLayerTest, BytesReadBeforeTheLayerComeFirst) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    for (const std::size_t early : {std::size_t{1}, std::size_t{5}, std::size_t{6},
+                                    std::size_t{100}, std::string::npos}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", early " + std::to_string(early));
+      Exchange exchange(20 * 1024, early);
+      // The client has only greeted so far, so what it moved is the size of its greeting.
+      const std::size_t greeting = exchange.client.transport.moved;
+      ASSERT_GT(greeting, 0u);
+      ASSERT_EQ(exchange.toServer.bytes.size(), greeting - std::min(early, greeting));
+      for (End* end : {&exchange.client, &exchange.server}) end->transport.chunk = chunk;
+      ASSERT_FALSE(exchange.Stalls());
+      EXPECT_FALSE(exchange.client.error) << exchange.client.error.message();
+      EXPECT_FALSE(exchange.server.error) << exchange.server.error.message();
+      EXPECT_TRUE(exchange.server.received == exchange.up);
+      EXPECT_TRUE(exchange.client.received == exchange.down);
+    }
+  }
 }
 
 // Every read and every write of either end's transport fails once, at each step of the
@@ -206,6 +243,24 @@
   }
 }
 
+// A greeting read early as a whole is answered while the transport is empty, and it does not
+// hide a failure of the transport that comes after it.
+TEST(TlsLayerTest, EarlyGreetingIsAnsweredAndLaterFailureReported) {
+  Exchange exchange(1024, std::string::npos);
+  End& server = exchange.server;
+  ASSERT_TRUE(exchange.toServer.bytes.empty());
+  server.Step();
+  EXPECT_FALSE(server.error) << server.error.message();
+  EXPECT_FALSE(exchange.toClient.bytes.empty());
+  EXPECT_FALSE(server.layer.HandshakeDone());
+  server.transport.failRead = server.transport.reads + 1;
+  ASSERT_FALSE(exchange.Stalls());
+  EXPECT_EQ(server.error, MemoryTransport::kFault) << server.error.message();
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(server.layer.ReadSome(buffer).ec, MemoryTransport::kFault);
+  EXPECT_FALSE(server.Done());
+}
+
 // Where the stream ends tells a finished stream from a cut one; writes go on after either.
 TEST(TlsLayerTest, EndOfStreamBetweenRecordsIsEofInsideOneUnexpected) {
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
